The Qt dialog tests never search a drop-down list by text, so a broken lookup would go unnoticed here. Cover finding and selecting rows by text: whole-row matches whatever the case, the starting row, and rows that carry a detail.

The drop-down list checks around the detail text read the selected row back through GetWindowText and through Qt's currentText, and both give "sda". They show what the closed box displays, but they do not ask the list to look a row up. CComboBox also declares FindStringExact and SelectString. The first promises a whole-text, case-insensitive match that begins after a given row, with -1 meaning from the top and CB_ERR meaning no match. A mistake in any part of that promise would pass these tests today.

I want a test of its own for the search rules, because it needs two rows that differ only in case, and a fresh list keeps the expected indexes easy to read. The rows are "Normal", "Idle", "Below Normal" and "IDLE". Searching for "idle" from -1 must give 1, which pins down both the case rule and the order. Searching for it again from 1 must give 3, so the starting row itself is excluded. "Below" is only the beginning of row 2 and must give CB_ERR.

Finding and selecting need separate checks. After the searches GetCurSel must still be CB_ERR, since a lookup should not move the selection. SelectString with "Below Normal" must then return 2, make row 2 current and put its text in the box. I leave out whether a search wraps round to the top, and what a failed SelectString does to the selection, because the declarations do not say and a test should not settle it by guesswork.

The detail case belongs beside the existing checks on "sda", where row 0 already carries "238.5 GB". The peer interface has no search operation of its own, so the lookup probably compares the text of each row in turn. If a detail ever leaked into that text, "sda" would stop matching. Expecting 0 for "sda" and CB_ERR for "238.5 GB" catches that. Only test code changes, and the existing checks stay as they are.

@@ -476,6 +476,22 @@
   EXPECT_TRUE(dlg.size.IsWindowVisible());
 }
 
+TEST_F(QtDialogTest, ListSearchesMatchWholeRowsInAnyCaseAfterTheGivenRow) {
+  for (const wchar_t* name : {L"Normal", L"Idle", L"Below Normal", L"IDLE"}) dlg.priority.AddString(name);
+  EXPECT_EQ(dlg.priority.FindStringExact(-1, L"idle"), 1);
+  // The search begins after the row given, so row 1 itself is not found again.
+  EXPECT_EQ(dlg.priority.FindStringExact(1, L"idle"), 3);
+  // The beginning of a row is not the row.
+  EXPECT_EQ(dlg.priority.FindStringExact(-1, L"Below"), CB_ERR);
+  // Finding a row does not select it; SelectString does.
+  EXPECT_EQ(dlg.priority.GetCurSel(), CB_ERR);
+  EXPECT_EQ(dlg.priority.SelectString(-1, L"Below Normal"), 2);
+  EXPECT_EQ(dlg.priority.GetCurSel(), 2);
+  CString shown;
+  dlg.priority.GetWindowText(shown);
+  EXPECT_EQ(shown, L"Below Normal");
+}
+
 // Pixels of `row` (as far as the image shows it) in its right half that
 // differ from the row's colour at its right end.
 int InkInRightHalf(const QImage& img, QRect row) {
@@ -511,6 +527,9 @@
   dlg.priority.GetWindowText(text);
   EXPECT_EQ(text, L"sda");
   EXPECT_EQ(combo->currentText(), QStringLiteral("sda"));
+  // A search compares the row's own text: the detail neither hides its row nor is found itself.
+  EXPECT_EQ(dlg.priority.FindStringExact(-1, L"sda"), 0);
+  EXPECT_EQ(dlg.priority.FindStringExact(-1, L"238.5 GB"), CB_ERR);
 
   // The dropped list is wide enough for the longest name and the detail
   // beside it, and draws the detail in the row that has one only.
